The height, nearest-cell and line-of-sight tests for the grid graph run on a single kind of grid: cells of one metre with the corner at the world origin. There, metres and cells are the same number and subtracting the origin does nothing, so a mix-up between them would pass unnoticed. Please make these three tests also hold on grids that start elsewhere and have smaller or larger cells, and pin down that the search limit for the nearest cell is measured in metres. A failure should say which grid it happened on.

The three tests share one blind spot. The height test builds its graph with origin (0, 0, 0) and a cell size of 1, and the nearest-cell and sight tests call `MapGraph(map)` with its defaults, which are the same origin and size. On such a grid a world coordinate and a coordinate counted in cells are equal, so the tests cannot tell whether the graph converts between the two correctly.

Concretely, a query has to compute something like (world − origin) / cellSize before it can pick a cell. With the origin at zero and the size at 1, forgetting the subtraction gives the right answer, and so does multiplying by the size where a division belongs. Swapping the x and z parts of the origin is equally harmless, because both are zero. Each of these is an easy slip in grid code, and none would fail a check here.

The search limit of `NearestWalkable` has the same problem in a sharper form. The header promises `maxDistance` in metres, but the present check asks for 1.0f on one-metre cells, where a limit counted in cells behaves identically. The closest open centre is about 3.2 away in either unit, so the refusal proves that there is a limit without proving its unit.

`MapGraph` already accepts a cell size and an origin, and `MapProbe` draws the map accordingly, so the fixture needs nothing new. What is missing is a way to state each case once and place it on several grids. I add a small `Placement` struct that holds an origin and a cell size, with `ToWorld` and `ToCells` to convert points between the two systems. Both leave y alone, since these queries locate a point by x and z.

The alternative is a second set of tests with their own world coordinates. That would duplicate the tables, and numbers such as -18.75 would be hard to check against the text map. Keeping the points in cells means that the existing tables and the comments explaining them stay valid: a reader can still find (2,1) in the map and see why a line through it is refused.

I also consider turning the three tests into parameterised ones. That would need a fixture class and an instantiation for each group, and it would rename tests that read well as they are. A loop over `kPlacements` inside each test is enough. Its usual drawback is that a failure does not say which iteration it came from, so each iteration opens with `SCOPED_TRACE(place)`, and a stream operator for `Placement` prints the cell size and the corner.

The choice of placements matters. The first is the grid that the tests use now, so no existing check is lost. The second starts at x = -20, z = 40 with half-metre cells, and the third at x = 12, z = -64 with two-metre cells. Together they cover a size on each side of 1 and negative coordinates on both axes, and the x and z of each moved origin differ so that swapping them shows.

Rounding is the main risk when points move away from zero. Whole-number origins and power-of-two cell sizes keep cell centres exact in a float: the centre of column 1 on the second grid is -20 + 1.5 × 0.5 = -19.25, and `ToCells` turns it back into exactly 1.5. Sizes such as 0.3 would bring rounding noise into the comparison with 3 and into the heights, which would test float behaviour more than the graph.

The height test needs one more decision, because its probe returns the x coordinate as the height. I let the probe return x in cells, so the stored heights are 0.5, 1.5 and 2.5 on each grid and the expected values do not change. On the second grid the query at 1.25 cells becomes world x = -19.375. A correct blend still gives 1.25, whereas a version that multiplied by the size would look at 0.3125 cells and miss it. Today that same query uses x = 1.25 directly, and both versions agree.

The shore check carries over in the same way. Three cells from the corner is still midway between the last land centre and the sea centre, so the result must stay 2.5 whatever the cell size. The moved origins have heights of 3 and -2, which also means that an origin height leaking into the blend would show up, something that an origin height of 0 can hide less visibly.

For the limit I keep the one-metre check on each grid. It holds everywhere, since the closest centre is √10 ≈ 3.16 cells away, which is about 1.58 m, 3.16 m and 6.32 m on the three grids. Around that distance I add a pair of limits: 3.0 cells' worth of metres must find nothing, and 3.3 cells' worth must find a cell.

That pair separates the units. On the two-metre grid the lower limit is 6.0 m, just short of 6.32 m, so the right answer is nothing; code that read 6.0 as cells would reach the centre 3.16 cells away and fail. On the half-metre grid the upper limit is 1.65 m, just beyond 1.58 m, so the cell must be found; read as 1.65 cells, the limit would wrongly exclude it. The margins are wide enough that rounding cannot tip either check.

The sight table includes a line through the exact point where the blocked cells (3,3) and (2,4) touch, and one of its ends, (3.9, 4.9), is not exact in a float once it is moved. This is safe. If rounding shifts the line slightly to either side of the corner, it enters one of those two blocked cells, so the answer remains false. The lines expected to be clear run along cell centres, at least half a cell from the nearest blocked cell, and are not sensitive to rounding either. The reversed check stays inside the loop, so symmetry is also tested on each grid.

The check that an unscanned graph has no nearest cell stays outside the loop, because with no walkable cell the placement has nothing to influence. I expect the new checks to pass, as they follow from what the header promises about world points, blending and metres. If one does fail, it most likely points to a conversion in the graph that should be looked at, and the trace names the grid on which to start.

@@ -4,6 +4,8 @@
  * probe at cell centres and stores the walkable flag and height it returns; the other queries read
  * that stored state. Cells start out blocked, so a graph gives useful answers only after a scan.
  * In the text maps the first row is z = 0, so they read upside down compared with a z-up drawing.
+ * The height, nearest-cell and sight tests give their points in cells from the grid's corner and
+ * repeat them for several origins and cell sizes.
  */
 #include "platform/nav/grid_graph.h"
 
@@ -19,6 +21,33 @@
 
 namespace tw::test {
 namespace {
+
+// Where a grid lies in the world and how large its cells are. Tests write their points in cells
+// from the grid's corner, so one table of cases serves every placement.
+struct Placement {
+  Vector3 origin;
+  float cellSize;
+
+  Vector3 ToWorld(Vector3 cells) const {
+    return {origin.x + cells.x * cellSize, cells.y, origin.z + cells.z * cellSize};
+  }
+  Vector3 ToCells(Vector3 world) const {
+    return {(world.x - origin.x) / cellSize, world.y, (world.z - origin.z) / cellSize};
+  }
+};
+
+// SCOPED_TRACE prints a placement with this, so a failure names the grid it happened on.
+std::ostream& operator<<(std::ostream& out, const Placement& place) {
+  return out << place.cellSize << " m cells from (" << place.origin.x << "," << place.origin.z << ")";
+}
+
+// Whole-number origins and power-of-two cell sizes give every cell centre an exact float value.
+// The moved origins differ in x and z, so that mixing up the axes shows.
+constexpr Placement kPlacements[] = {
+    {{0, 0, 0}, 1},
+    {{-20, 3, 40}, 0.5f},
+    {{12, -2, -64}, 2},
+};
 
 // One island for the parameterised scan test. The land function takes world x and z, and the two
 // point lists name spots whose cells must come out walkable or blocked.
@@ -91,17 +120,25 @@
     [](const ::testing::TestParamInfo<IslandShape>& info) { return std::string(info.param.name); });
 
 TEST(GridGraph, ScanStoresHeightsAndBlendsThemBetweenWalkableCells) {
-  GridGraph graph({0, 0, 0}, 1, 4, 1);
-  graph.Scan([](Vector3 p) { return CellProbe{p.x < 3, p.x}; });  // heights 0.5, 1.5, 2.5 (then sea)
-  EXPECT_FLOAT_EQ(graph.Height({1, 0}), 1.5f);
-  EXPECT_FLOAT_EQ(graph.CellCentre({1, 0}).y, 1.5f);
-  EXPECT_FLOAT_EQ(graph.HeightAt({1.0f, 0, 0.5f}), 1.0f) << "half way between two centres";
-  // x = 1.25 lies three quarters of the way from centre 0.5 to centre 1.5, and the heights equal
-  // x, so the blend is 0.5 + 0.75 = 1.25.
-  EXPECT_FLOAT_EQ(graph.HeightAt({1.25f, 0, 0.5f}), 1.25f);
-  // x = 3 is midway between the last land centre (2.5) and the sea centre (3.5). Blending both
-  // stored heights would give 3.0; leaving the blocked cell out keeps 2.5.
-  EXPECT_FLOAT_EQ(graph.HeightAt({3.0f, 0, 0.5f}), 2.5f) << "the sea cell's height does not pull the shore down";
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place);
+    GridGraph graph(place.origin, place.cellSize, 4, 1);
+    // The height is x in cells, so every placement stores 0.5, 1.5, 2.5 (then sea).
+    graph.Scan([&](Vector3 p) {
+      const float x = place.ToCells(p).x;
+      return CellProbe{x < 3, x};
+    });
+    EXPECT_FLOAT_EQ(graph.Height({1, 0}), 1.5f);
+    EXPECT_FLOAT_EQ(graph.CellCentre({1, 0}).y, 1.5f);
+    EXPECT_FLOAT_EQ(graph.HeightAt(place.ToWorld({1.0f, 0, 0.5f})), 1.0f) << "half way between two centres";
+    // x = 1.25 lies three quarters of the way from centre 0.5 to centre 1.5, and the heights equal
+    // x, so the blend is 0.5 + 0.75 = 1.25.
+    EXPECT_FLOAT_EQ(graph.HeightAt(place.ToWorld({1.25f, 0, 0.5f})), 1.25f);
+    // x = 3 is midway between the last land centre (2.5) and the sea centre (3.5). Blending both
+    // stored heights would give 3.0; leaving the blocked cell out keeps 2.5.
+    EXPECT_FLOAT_EQ(graph.HeightAt(place.ToWorld({3.0f, 0, 0.5f})), 2.5f)
+        << "the sea cell's height does not pull the shore down";
+  }
 }
 
 TEST(GridGraph, ScanBoxProbesOnlyCellsWhoseCentresLieInTheBox) {
@@ -161,9 +198,8 @@
   const AsciiMap map = {
       "#########", "#.#######", "#########", "######..#", "#########",
   };
-  const GridGraph graph = MapGraph(map);
   struct Case {
-    Vector3 point;
+    Vector3 point;  // in cells from the grid's corner
     GridCell expected;
   };
   // Open cells are (1,1), (6,3) and (7,3). From (3, 1.5) the centre of (1,1) is 1.5 away and that
@@ -176,14 +212,21 @@
       {{30.0f, 0, 3.5f}, {7, 3}},   // far off the grid to the right
       {{-4.0f, 0, -4.0f}, {1, 1}},  // off the corner
   };
-  for (const Case& c : cases) {
-    const auto found = graph.NearestWalkable(c.point);
-    ASSERT_TRUE(found) << c.point.x << "," << c.point.z;
-    EXPECT_EQ(*found, c.expected) << c.point.x << "," << c.point.z;
-  }
-  // The second argument limits the search distance; the closest open centre, (1.5, 1.5), is about
-  // 3.2 away.
-  EXPECT_FALSE(graph.NearestWalkable({4.5f, 0, 0.5f}, 1.0f)) << "nothing within a metre";
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place);
+    const GridGraph graph = MapGraph(map, place.cellSize, place.origin);
+    for (const Case& c : cases) {
+      const auto found = graph.NearestWalkable(place.ToWorld(c.point));
+      ASSERT_TRUE(found) << c.point.x << "," << c.point.z;
+      EXPECT_EQ(*found, c.expected) << c.point.x << "," << c.point.z;
+    }
+    // The second argument limits the search distance in metres, not in cells; the closest open
+    // centre, (1.5, 1.5), is about 3.16 cells away.
+    const Vector3 far = place.ToWorld({4.5f, 0, 0.5f});
+    EXPECT_FALSE(graph.NearestWalkable(far, 1.0f)) << "nothing within a metre";
+    EXPECT_FALSE(graph.NearestWalkable(far, 3.0f * place.cellSize)) << "just out of reach";
+    EXPECT_TRUE(graph.NearestWalkable(far, 3.3f * place.cellSize)) << "just within reach";
+  }
   EXPECT_FALSE(GridGraph({0, 0, 0}, 1, 3, 3).NearestWalkable({1, 0, 1})) << "an unscanned graph has none";
 }
 
@@ -215,9 +258,8 @@
   const AsciiMap map = {
       ".....", "..#..", ".....", "...#.", "..#..",
   };
-  const GridGraph graph = MapGraph(map);
   struct Case {
-    Vector3 from, to;
+    Vector3 from, to;  // in cells from the grid's corner
     bool clear;
   };
   // Blocked cells are (2,1), (3,3) and (2,4). The third line crosses z = 1 at x of about 2.1, so
@@ -233,12 +275,18 @@
       {{2.5f, 0, 3.5f}, {3.5f, 0, 4.5f}, false},  // centre to centre through the same pinch
       {{0.5f, 0, 2.5f}, {4.5f, 0, 2.5f}, true},  {{0.5f, 0, 2.5f}, {9.5f, 0, 2.5f}, false},  // leaves the grid
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(graph.LineOfSight(c.from, c.to), c.clear)
-        << "(" << c.from.x << "," << c.from.z << ")->(" << c.to.x << "," << c.to.z << ")";
-    // Sight must not depend on direction; a walk along the cells that breaks ties differently when
-    // reversed would show up here.
-    EXPECT_EQ(graph.LineOfSight(c.to, c.from), c.clear) << "reversed";
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place);
+    const GridGraph graph = MapGraph(map, place.cellSize, place.origin);
+    for (const Case& c : cases) {
+      const Vector3 from = place.ToWorld(c.from);
+      const Vector3 to = place.ToWorld(c.to);
+      EXPECT_EQ(graph.LineOfSight(from, to), c.clear)
+          << "(" << c.from.x << "," << c.from.z << ")->(" << c.to.x << "," << c.to.z << ")";
+      // Sight must not depend on direction; a walk along the cells that breaks ties differently
+      // when reversed would show up here.
+      EXPECT_EQ(graph.LineOfSight(to, from), c.clear) << "reversed";
+    }
   }
 }
 
